Some entries of the container's context menu leave a trace even when they change nothing. Pasting from a clipboard that yields no objects, or choosing Cut, Delete or Containerise when there is nothing to act on, still takes an undo step, so the user's next Undo appears to do nothing. Picking the skin that is already in use marks the document as modified, although it is the same as before. These commands should take an undo step or mark the document only when they really change something. Commands that do have an effect must keep their step names and behave as they do now.

The edit part of OnMenuCommand treats an attempted command as a successful one. For ID_CONTAINER_VIEW_PASTE it calls container->Paste and then TakeCheckpoint("Paste") unconditionally. For the other edit items it calls container->OnMenuCommand and takes the checkpoint whenever description is not an empty text. The only thing that can stop either of them is the CanEdit test. Nothing asks whether the container did any work.

The container is allowed to do nothing. Paste is documented to change nothing when the clipboard cannot be read, Containerize answers null without a selection, and CopySelection refuses a selection that holds the I/O module. In such cases the history probably receives a step whose two sides are equal. The comment at the top of the file already says that a cancelled or refused insertion takes no checkpoint, so the menu commands are the exception to a rule the file sets for itself.

Neither Paste nor OnMenuCommand returns a result, so the answer has to come from the container's state. I take a snapshot with GetChildren before the command and compare it with a second one afterwards. Comparing only the number of children would be simpler, but it is wrong for Containerise. With a single selected module and no wires, one object leaves the list and one new container enters it, so the count stays the same although the patch has changed. Comparing the pointers catches this, because the moved module is still alive inside the new container and no other object can have its address.

I also considered testing for a selection before running the command. That would repeat the container's own rules about what can be cut or moved, and it would say nothing about Paste. Looking at the result covers both without knowing why a command was refused. The pointers in the first snapshot are only compared and never followed, so it does not matter that a cut may have destroyed some of those objects.

Paste needs the same CanEdit test, the same comparison and the same checkpoint as the others, so it fits into the shared path: its case sets description to "Paste", and the block below calls Paste with the point and the view type. The locked case still returns before anything happens. Commands with an empty description still run without an undo step, and the comparison is not even evaluated for them.

Take a container with three children, none of them selected, and the command ID_CONTAINER_CUT. Today description is "Cut", the container presumably removes nothing, and a step named "Cut" is taken anyway. With the comparison, both snapshots hold the same three pointers and no step is taken. If one of the three is selected and cut, the second snapshot holds at most two pointers, the lists differ, and the step "Cut" is taken as before.

The skin entry has the same fault in another form. It calls SetSkin and then SetModifiedFlag(true), whichever name was chosen. If the container's skin is "blue" and the user picks "blue" again, the document is marked as modified for nothing. I compare the names before SetSkin runs, because GetSkin returns a reference to the stored name, which SetSkin may overwrite. I use equal_no_case, since skin names are already compared without regard to case when the menu is built. SetSkin itself is still called, so observers that reload the skin hear whatever they hear today; only the flag depends on the comparison.

Tests should pin down both sides of each rule. An unreadable clipboard and a cut without a selection should leave the undo history as it was, while a successful paste and cut should each add one step with the present name. Containerising one unconnected module deserves its own case, because a count would miss it. For skins, choosing the current one should leave an unmodified document unmodified, and choosing another should mark it.

@@ -4,8 +4,8 @@
  * through the same capture, the same anchor_ and end_ points and the same move and release
  * handlers, with wiring_ telling them apart. Paint draws the drag only while this visual holds the
  * capture, so each change of the drag has to invalidate its area. Edits go to the container first
- * and are closed by an undo checkpoint afterwards, and a cancelled or refused insertion takes no
- * checkpoint.
+ * and are closed by an undo checkpoint afterwards. A cancelled or refused insertion takes no
+ * checkpoint, and neither does a menu command that leaves the container's children as they were.
  */
 #include "shell/my_view.h"
 
@@ -315,8 +315,9 @@
     return true;
 }
 
-// Call this after the change it names. A container without a document, or a document whose history
-// is not a CommandMgr, simply gets no undo step.
+// Call this after the change it names, and only when there was one, since nothing here checks that.
+// A container without a document, or a document whose history is not a CommandMgr, simply gets no
+// undo step.
 void CMyView::TakeCheckpoint(const std::string& description) {
     CContainer* container = GetContainer();
     if (CKorvantisDocBase* document = container != nullptr ? container->GetDocument() : nullptr)
@@ -335,13 +336,11 @@
         const char* description = nullptr;
         // Three outcomes for description: null means the id is no edit item and the search goes
         // on, an empty text means the container does it without an undo step, and other text names
-        // the step.
+        // the step that is taken if the command changes the children.
         switch (id) {
         case ID_CONTAINER_VIEW_PASTE:
-            if (!container->CanEdit()) return;
-            container->Paste(x, y, GetViewType());
-            TakeCheckpoint("Paste");
-            return;
+            description = "Paste";
+            break;
         case ID_CONTAINER_CUT:
             description = "Cut";
             break;
@@ -363,8 +362,16 @@
             // The menu may have been built while editing was allowed, so the lock is asked again
             // when the command arrives.
             if (!container->CanEdit()) return;
-            container->OnMenuCommand(GetViewType(), id);
-            if (*description != 0) TakeCheckpoint(description);
+            // An unreadable clipboard or a missing selection leaves the children as they were, and
+            // a checkpoint would then be an undo step without effect. The objects are compared and
+            // not their number: containerising a single module puts one object in place of another.
+            const std::vector<CDocOb*> before = container->GetChildren();
+            // Only the paste needs the point of the click.
+            if (id == ID_CONTAINER_VIEW_PASTE)
+                container->Paste(x, y, GetViewType());
+            else
+                container->OnMenuCommand(GetViewType(), id);
+            if (*description != 0 && container->GetChildren() != before) TakeCheckpoint(description);
             return;
         }
     }
@@ -382,10 +389,14 @@
         // The names are read anew here, so an index past the end of a list that has become shorter
         // is ignored.
         if (index < names.size()) {
+            // Asked before SetSkin replaces the name, and without regard to case, as the menu does
+            // when it ticks the current skin.
+            const bool changed = !platform::equal_no_case(names[index], container->GetSkin());
             container->SetSkin(names[index]);
             // A skin choice takes no checkpoint, so the document has to be marked as modified
-            // explicitly.
-            if (CKorvantisDocBase* document = container->GetDocument()) document->SetModifiedFlag(true);
+            // explicitly; choosing the current skin again modifies nothing.
+            CKorvantisDocBase* document = container->GetDocument();
+            if (changed && document != nullptr) document->SetModifiedFlag(true);
         }
         return;
     }
